Stop the finalizers of /Website and /WebSocketSession from raising. Both are registered today as natives that are not built, so finalizing an object of either class raises /RuntimeError "native not available: …". A finalizer runs when the last reference goes or during a collection, so the error lands on code that never called it. Letting go of such an object should be silent, because no native of these classes gives it anything to free. Calling any other native of the two classes should still report that it is not available, and entry positions and native names must stay the same.

Both lists register their last entry, `Website.finalize` at I21 and `WebSocketSession.finalize` at I25, through `unavailable` with the `kFinalizer` flag. `unavailable` registers a placeholder handler whose only action is to raise /RuntimeError with the text "native not available: " followed by the native's name. That is the right answer for a native that a program calls on purpose, because the program learns at the call site what is missing. It is the wrong answer for a finalizer, which the runtime calls and the program does not.

The object header explains why this matters. An object is finalized when its last reference goes, if a finalizer is due, and the finalizer receives the calling thread's context. The placeholder therefore raises on whichever thread happened to drop that reference or run the collection. What that thread was doing may have nothing to do with websites or sessions.

The situation is easy to reach even though no object of these classes can be constructed successfully. The constructors are placeholders too, but the instance probably exists before its constructor runs, and the finalizer is then probably due on it. A program that catches the constructor's exception would get a second exception later, when the half-made object goes away. I still have to check how the runtime treats an exception left pending by a finalizer. Whether it propagates it or discards it, the finalizer has no reason to raise one.

Take a /Website object in that state. Under the present lines, its finalization raises "native not available: Website.finalize" on the context. With the new handler, the same call returns at once and leaves the context as it was. A /WebSocketSession object behaves the same way: "native not available: WebSocketSession.finalize" today, and nothing afterwards. When the finalizer gets a null context, the placeholder already returns without raising, and an empty handler is equally safe there.

I give each class a handler with an empty body. Each class has one field, `handle`, which is meant for a native peer, but the natives in these two lists do not fill it while they are placeholders, so there is nothing to free. I considered `takePeer`, which is the usual finalizer form, but it needs a peer type that does not exist yet. It also raises "can't found field" when the object has no suitable peer cell, which would bring back the kind of failure I want to remove. Once the classes get real peers, these two functions are where the release belongs, and the comment above each of them says that nothing is held for now.

One shared empty function would be shorter, but handler addresses are observable: member names and native libraries identify natives by them. The existing natives that do nothing are each a function of their own for the same reason, so I keep `websiteFinalize` and `webSocketSessionFinalize` separate. Changing the placeholder template so that it stays silent for finalizers is not attractive either. It is shared by every family, it is keyed only by the name, and it does not know the flags of the entry that registers it.

The positions must not move, since compiled images are bound by them. Each new entry takes the place of the old one at the end of its list, with the same name text and the same `kFinalizer` flag. Of the name, the flag and the handler address, only the handler address differs. The net header also declares a separate /Website registration for Quillon. If that list names `Website.finalize` through the same placeholder, it keeps raising, and whether it needs the same treatment has to be checked separately.

This mistake is easy to make again, because `unavailable<...>(kFinalizer)` compiles and looks like every entry around it. I therefore add a small `constexpr` function, `finalizesWith`, which looks through a list for entries flagged as finalizers. It answers true only if there is at least one and all of them use the expected handler. A `static_assert` after each list calls it, so a list that loses its finalizer or goes back to the placeholder fails to build. It compares handlers instead of testing a fixed index, so it keeps working when entries are added before the finalizer.

The handlers use `MRVM_NATIVE`, so I include its header directly, and `<span>` for the parameter of the check. The comment at the top says that the natives of both classes are not built yet. That would no longer be true of the finalizers, so it now names them as the exception and gives the reason.

A test should call the I21 and I25 handlers with a live context and expect no pending exception, then call them with a null context and expect a plain return. It should also call one ordinary native of each class, such as the constructor, and expect the "native not available: " text with the native's name. Finally, it should confirm that both finalizers keep their name, flag and position, and that their handler addresses differ from each other.

@@ -1,9 +1,12 @@
-// The registration of /Website and /WebSocketSession; their natives are not
-// built yet.
+// The registration of /Website and /WebSocketSession. Their natives are not
+// built yet, except the finalizers: an object whose constructor raised may
+// still be finalized, and letting it go must not raise again.
 #include "natives/net/net_classes.h"
 
 #include <cstdint>
+#include <span>
 
+#include "natives/support/native.h"
 #include "runtime/core/native_placeholders.h"
 #include "runtime/core/native_tables.h"
 
@@ -14,7 +17,25 @@
 constexpr uint16_t kStatic = kNativeStatic;
 constexpr uint16_t kFinalizer = kNativeFinalizer;
 
+// Whether `entries` register a finalizer, and `handler` for it. The lists
+// below check themselves with this: a placeholder compiles as a finalizer
+// too, but raises on whatever thread lets the object go.
+constexpr bool finalizesWith(std::span<const NativeMethodSpec> entries, NativeHandler handler) {
+    bool found = false;
+    for (const NativeMethodSpec& entry : entries) {
+        if (!(entry.flags & kFinalizer))
+            continue;
+        if (entry.handler != handler)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // /Website
+// Nothing to free: no native of the class fills `handle` yet.
+MRVM_NATIVE(websiteFinalize) {}
+
 constexpr const char* kWebsiteFields[] = {"handle"};
 constexpr NativeMethodSpec kWebsiteEntries[] = {
     unavailable<"Website.Website">(),  // I0
@@ -39,10 +60,15 @@
     unavailable<"Website.getSessionCount">(),  // I18
     unavailable<"Website.setSessionName">(),  // I19
     unavailable<"Website.setSessionParam">(),  // I20
-    unavailable<"Website.finalize">(kFinalizer),  // I21
+    {"Website.finalize", websiteFinalize, kFinalizer},  // I21
 };
+static_assert(finalizesWith(kWebsiteEntries, websiteFinalize), "/Website must be finalized without raising");
 
 // /WebSocketSession
+// Nothing to free: no native of the class fills `handle` yet. A function of
+// its own, since handler addresses identify natives.
+MRVM_NATIVE(webSocketSessionFinalize) {}
+
 constexpr const char* kWebSocketSessionFields[] = {"handle"};
 constexpr NativeMethodSpec kWebSocketSessionEntries[] = {
     unavailable<"WebSocketSession.WebSocketSession">(),  // I0
@@ -70,8 +96,10 @@
     unavailable<"WebSocketSession.getServerPort">(),  // I22
     unavailable<"WebSocketSession.getQueryString">(),  // I23
     unavailable<"WebSocketSession.getScheme">(),  // I24
-    unavailable<"WebSocketSession.finalize">(kFinalizer),  // I25
+    {"WebSocketSession.finalize", webSocketSessionFinalize, kFinalizer},  // I25
 };
+static_assert(finalizesWith(kWebSocketSessionEntries, webSocketSessionFinalize),
+              "/WebSocketSession must be finalized without raising");
 
 } // namespace
 
